The table of twenty names and rates is awkward to work in from the keyboard. Up, Down, Page Up and Page Down do nothing in its boxes, and changing the order of the entries means retyping names and rates. While the table is open, these keys should move between rows in the same column, and with Ctrl they should carry the entry along. Down on any of the window's buttons should enter the table, and plain Up in the first row should return to the save button. When a save is refused for a text the file cannot hold, the focus should land on that text's box.

The wiring of this window ends with the click handler of `Command3`, and nothing in it answers `KeyDown`. The form model edits a focused text box with Left, Right, Home, End and Delete, but it has no meaning of its own for Up, Down, Page Up or Page Down. A user who has just corrected the rate in one row and wants the rate in the next must therefore press Tab twice, because a name box lies in between, or reach for the mouse.

The order of the entries is the larger gap. The unit conversion window reads names and rates by position through `entryName` and `rateText`, so the row order is also the order the user sees when choosing a unit. Putting a frequently used currency first currently means retyping its name and rate and those of every row it passes.

I treat both needs as one rule: a key leads from one row to another, and Ctrl decides whether the entry goes along. `rowAfterKey` holds the first half. Up and Down give the neighbouring row, held within the table by `std::max` and `std::min`. Page Up gives row 0 and Page Down gives the last row, `rateEntries - 1`. Any other key gives `nullopt`, and the handler then returns before it sets `consumed`, so Enter, Escape, Home and typed characters go where they go today.

Moving an entry could be a plain swap of two rows. For neighbouring rows that is the same thing, but for Ctrl+Page Up it would throw the former first entry far down the table. I use `std::rotate` on the names and on the rates instead, so the entries in between shift by one row and keep their order. The same two indices drive both arrays, so a name cannot be parted from its rate.

For example, suppose rows 0 to 3 hold Valuta 0, Valuta 1, Valuta 2 and Valuta 3, and the focus is in the rate box of row 3. Today Ctrl+Page Up changes nothing. With the new handler, `rowAfterKey` gives 0 and `moveEntry` runs with `from` 3 and `to` 0. The rows then read Valuta 3, Valuta 0, Valuta 1, Valuta 2, each with its own rate, and the focus is in the rate box of row 0. Ctrl+Down from there makes rows 0 and 1 read Valuta 0 and Valuta 3.

The move goes through `tableInBoxes` and `putTable`, which the window already uses for saving and restoring. I prefer that to exchanging captions control by control, because unsaved edits are picked up as they stand and the texts return through the usual path. A move is therefore an edit like any other: it stays in the boxes, and the file changes only when the user saves. This matches what the comment on `Command3` says about restoring the built-in table.

The window does not always show its table. At the smaller heights the boxes lie below the lower edge, and moving the focus among boxes nobody can see would be confusing, while moving entries there would be worse. `tableOpen` therefore compares `height` with `RateTableWindow::tableHeight`, and both key handlers return at once when the table is folded away. I derive this from the height and do not keep a separate flag, because the height is already what opening and shrinking the window set.

The ends of the table need a decision. Plain Down in the last row, or Page Up in row 0, leads to the row the focus is already in, so the handler consumes the key and stops. Ctrl+Up in row 0 does the same, since the entry has nowhere to go. Only plain Up in row 0 differs: it sets the focus on `Command5`, the save button, which is the likely next step after the edits. Shift and Alt combinations are ignored altogether, because `e.shift` must be either 0 or exactly `key::ctrlMask`.

Entering the table from above needs the opposite step. After the user opens the table, the focus is most likely still on the button just pressed. Down on any of the window's buttons now puts the focus in the first name box. I considered moving the focus there as soon as the table opens, but that would change what happens for users who never press an arrow key. The loop checks `find(button)` first, because `Form10` has no restore button and should get no handler for one.

The refused save belongs to the same work. At present `save` names the offending text in a message and returns, which leaves the user to find it among forty boxes. If a rate in row 12 contains a character the file cannot hold, the message quotes it and the focus remains where it was. With the change, `focusBoxHolding` runs after the message and sets the focus on the first box, row by row, whose caption equals that text. If several boxes hold the same text, each of them is at fault, so the first is a fair place to start.

That step also runs only while the table is open. The save button may be usable when the boxes are out of sight, and in that case the refusal behaves as it does now. I do not enlarge the window there, since a refused save should not change its size. Nothing is written in either case, because the `return` after the message stays in place.

One consequence outside this window deserves a check. The unit conversion window asks for rates by position, so after a move a position chosen there refers to a different entry, and its lists probably keep the names they were filled with until they are filled again. Retyping the rows by hand already has the same effect today, so this is no new kind of state, but a move makes it easier to reach.

All of this fits in file-local helpers and handlers, so the class interface stays as it is. The helpers take a `Form`, a `RateTable` or a key code and a row, and keep no state. The new standard headers are `<algorithm>` for the rotation and the bounds, and `<optional>` for the key lookup. The comment at the top of the file also describes the keys, because it is where the window's behaviour is summarised.

Tests should open the table, focus a box and send keys. They should pin that Down keeps the column, that Page Down reaches row 19, that Ctrl+Page Up shifts the rows in between without reordering them, and that every name keeps its rate. They should also check that Ctrl+Up in row 0 changes nothing, that plain Up there focuses `Command5`, and that none of the keys acts while the table is folded away. A last case should refuse a save because of a text outside Windows-1252 and expect the focus on its box.

@@ -5,8 +5,15 @@
  * name and rate boxes; Command4 or a successful save shrinks it. Load places it over the unit
  * conversion window and fills the boxes from the file. entryName and rateText read single entries,
  * loading the window first.
+ *
+ * In the open table Up, Down, Page Up and Page Down go from row to row within a column; with Ctrl
+ * they take the entry, its name and its rate, along. Down on a key above the table enters it, and
+ * Up in the first row goes back to the save key.
  */
 #include "measures/rate_table_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/platform.h"
 #include "measures/unit_conversion_window.h"
@@ -19,6 +26,51 @@
 // rowHeight is one twip more than rowPitch, so neighbouring boxes overlap by one twip.
 constexpr int rowTop = 660, rowPitch = 224, rowHeight = 225;
 constexpr int nameWidth = 2895, rateLeft = 3015, rateWidth = 1305;
+
+// The boxes of a table row: the name, then the rate.
+constexpr const char* tableColumns[] = {"Text2", "Text3"};
+
+// False while the window is too low to show the rows; their boxes exist all the same.
+bool tableOpen(const Form& form) {
+    return form.height >= RateTableWindow::tableHeight;
+}
+
+// The row a key leads to from `row`, which is `row` itself at the ends of the table; nullopt for
+// a key that does not go from row to row.
+std::optional<int> rowAfterKey(int keyCode, int row) {
+    constexpr int lastRow = measures::rateEntries - 1;
+    switch (keyCode) {
+        case key::Up: return std::max(row - 1, 0);
+        case key::Down: return std::min(row + 1, lastRow);
+        case key::PageUp: return 0;
+        case key::PageDown: return lastRow;
+        default: return std::nullopt;
+    }
+}
+
+// Takes the entry of row `from` to row `to`. The entries between them shift by one row and keep
+// their order.
+void moveEntry(measures::RateTable& table, int from, int to) {
+    const auto move = [from, to](auto& texts) {
+        const auto first = texts.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    };
+    move(table.names);
+    move(table.rates);
+}
+
+// Puts the focus in the first box, row by row, that holds `text`.
+void focusBoxHolding(Form& form, const std::string& text) {
+    for (int k = 0; k < measures::rateEntries; ++k)
+        for (const char* column : tableColumns)
+            if (form.control(column, k).caption == text) {
+                form.setFocus(column, k);
+                return;
+            }
+}
 
 // `pattern` with %1 and %2 replaced.
 std::string fill(std::string pattern, const std::string& one, const std::string& two = {}) {
@@ -84,6 +136,37 @@
             program_.playKeySound();
             // Puts the built-in currency table in the boxes only; the file changes only on save.
             putTable(measures::restoredCurrencyTable());
+        });
+    for (const char* button : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+        // Only the currencies have the restore key.
+        if (!find(button)) continue;
+        on(EventType::KeyDown, button, [this](Event& e) {
+            if (e.keyCode != key::Down || e.shift != 0 || !tableOpen(*this)) return;
+            e.consumed = true;
+            setFocus(tableColumns[0], 0);
+        });
+    }
+    for (const char* column : tableColumns)
+        on(EventType::KeyDown, column, [this, column](Event& e) {
+            // Ctrl alone takes the entry along; other combinations are not the table's.
+            const bool withEntry = e.shift == key::ctrlMask;
+            if (!tableOpen(*this) || (e.shift != 0 && !withEntry)) return;
+            const std::optional<int> row = rowAfterKey(e.keyCode, e.index);
+            if (!row) return;
+            e.consumed = true;
+            if (e.keyCode == key::Up && e.index == 0 && !withEntry) {
+                setFocus("Command5");
+                return;
+            }
+            // At the ends of the table there is nowhere to go.
+            if (*row == e.index) return;
+            if (withEntry) {
+                // Like any edit, the new order is in the boxes only until it is saved.
+                measures::RateTable table = tableInBoxes();
+                moveEntry(table, e.index, *row);
+                putTable(table);
+            }
+            setFocus(column, *row);
         });
 }
 
@@ -163,6 +246,8 @@
     // A text the file cannot hold is named in the message, and nothing is written.
     if (auto bad = measures::unrepresentableText(table)) {
         platform.messageBox(fill(program_.text(25602), *bad), MsgButtons::Ok, MsgIcon::Exclamation, caption);
+        // The user goes on in the box at fault, unless the table is folded away.
+        if (tableOpen(*this)) focusBoxHolding(*this, *bad);
         return;
     }
     platform.setMousePointer(MousePointer::Hourglass);
